The claim tests try only one kind of wrong state, the login's state with its last digit set to "0". The nonce is random, so that digit is sometimes "0" already. The redirect then carries the right state, and the test fails although the store is correct. I'd like a wrong state that is always wrong, and also refusals for a state that is cut short, has a digit too many, is in capitals or lacks its nonce. The tests should also show that a refused redirect leaves the login pending, so that the real redirect still works.

`PendingLoginsClaim` describes a redirect with a few flags, and one of them, `rightState`, says whether the redirect carries the login's state. When it is false, the test builds the wrong state with `state.dropLastCharacters (1) + "0"`. That is the only near miss the table can express, and exactly one case, "wrong state", uses it.

That expression has a flaw of its own. `begin()` ends the state with a nonce of random hexadecimal digits, so the last character is already "0" about once in sixteen runs. Dropping a "0" and appending a "0" gives back the same string. The redirect then carries the exact state, `claim()` rightly returns true, and the case fails because it expects false. The failure would point at the store when the fault is in the test data.

Two values show the difference. For a state that ends in "9a4f", the present expression sends one that ends in "9a40", which is wrong as intended. For a state that ends in "9a40", it sends "9a40" again, which is the right state. If the replacement is "1" whenever the last digit is "0", the second state becomes "9a41", while the first still becomes "9a40". Both now differ from the original, whatever the nonce is.

The second gap is breadth. The header promises that `claim()` is true only when the given state is the login's state, exactly. Changing one digit at the end does not pin that word down. A comparison that checked only whether one string starts with the other, or that ignored case, would still refuse a changed last digit. So I want a state with its last digit missing, one with an extra digit, one in capitals, and one that is only the text in front of "&nonce=".

A boolean cannot carry that many variants, and one more flag per variant would allow combinations that mean nothing. I therefore replace `rightState` with an enumeration, `SentState`, and let a small function, `redirectState`, turn the login's state into the one that is sent. The table stays one line per case, and each line says which variant it uses. Storing literal wrong states in the table is no alternative, because the real state exists only after `begin()` has run.

Each variant has to differ from the original for any nonce. Shortening or lengthening by one character always changes the length. Cutting at "&nonce=" always removes the nonce. Capitals need a little more thought, since a nonce could in principle consist of decimal digits alone and would then look the same in upper case. I convert the whole state, and its text, "applicationID=A&applicationFriendlyName=B", always contains lower-case letters, so the result always differs.

The third gap is what a refusal leaves behind. At present the parameterised test stops after comparing the result of `claim()`. A store that answered false but dropped the login at the same time would pass every row, and the user's real redirect would then be refused as well. The test of a replaced login covers this for an outdated state, because the fresh state is still accepted afterwards, but the rows of the table say nothing about it.

So after the checked claim I work out whether the login should still be pending: it was begun, it was not claimed before, and the checked claim was not accepted. I compare `isPending ("SoundCloud")` with that value, and then claim once more with the untouched state and expect the same value. For the shortened state this gives false for the checked claim, then true for `isPending`, then true for the final claim. For the accepted case the order is true, false, false. With no login begun, all three are false.

The row "another service's login" gains from this too. It sends the state of the "SoundCloud" login under the name "Youtube" and expects a refusal. With the new checks it also requires that the "SoundCloud" login is untouched and can still be claimed under its own name, which follows from the header's statement that there is one login per service. In the replacement test I add a direct `isPending` check straight after the outdated state is refused, so a failure there shows up at the refusal and not some lines later.

The existing rows keep their meaning and their expected results; "wrong state" becomes "last digit changed", since it is now one of several wrong states. Every new expectation rests on what the header promises about `claim()` and `isPending()`, so the store itself needs no change. The opening comment describes a login from start to end, so it should also say that a refusal leaves the login pending. The new function ends with a plain `return state` after the `switch`, because some compilers warn when a function can appear to finish without a value.

@@ -1,9 +1,10 @@
 /*
  * Follows a login from its start to its end in the store of pending logins. begin() keeps a fresh
  * state and verifier under the service's name, claim() accepts that state once, and the verifier
- * stays readable after the claim, for the exchange, until end() forgets it. These tests use local
- * objects and not the shared instance, so no login passes from one to another. The helpers for the
- * challenge and the random text are static and tested without a login.
+ * stays readable after the claim, for the exchange, until end() forgets it. A redirect with any
+ * other state is refused and leaves the login pending. These tests use local objects and not the
+ * shared instance, so no login passes from one to another. The helpers for the challenge and the
+ * random text are static and tested without a login.
  */
 #include "online/auth/PendingLogins.h"
 
@@ -37,12 +38,44 @@
     EXPECT_NE (first.codeVerifier, second.codeVerifier);
 }
 
+// How the state in a redirect compares with the state of the login.
+enum class SentState
+{
+    exact,
+    lastDigitChanged,
+    lastDigitMissing,
+    oneDigitMore,
+    capitalLetters,
+    textOnly
+};
+
+// Every result but the exact one differs from `state`, whatever its random nonce is.
+juce::String redirectState (const juce::String& state, SentState sent)
+{
+    switch (sent)
+    {
+        case SentState::exact:
+            return state;
+        case SentState::lastDigitChanged:
+            return state.dropLastCharacters (1) + (state.endsWith ("0") ? "1" : "0");
+        case SentState::lastDigitMissing:
+            return state.dropLastCharacters (1);
+        case SentState::oneDigitMore:
+            return state + "0";
+        case SentState::capitalLetters:
+            return state.toUpperCase();
+        case SentState::textOnly:
+            return state.upToFirstOccurrenceOf ("&nonce=", false, false);
+    }
+    return state;
+}
+
 struct ClaimCase
 {
     const char* what;
     bool begin;            // a login of "SoundCloud" was started
     const char* service;   // the service the redirect names
-    bool rightState;       // the redirect carries the login's state
+    SentState sent;        // the state the redirect carries
     bool claimedBefore;    // the same redirect came once already
     bool accepted;
 };
@@ -61,21 +94,29 @@
     juce::String state = "applicationID=A&applicationFriendlyName=B&nonce=0123456789abcdef0123456789abcdef";
     if (param.begin)
         state = logins.begin ("SoundCloud", "applicationID=A&applicationFriendlyName=B").state;
-    auto sent = param.rightState ? state : state.dropLastCharacters (1) + "0";
+    auto sent = redirectState (state, param.sent);
     // The result is ignored on purpose. This claim uses up the login, so the one checked below is
     // the repeat.
     if (param.claimedBefore)
         logins.claim (param.service, sent);
     EXPECT_EQ (logins.claim (param.service, sent), param.accepted) << param.what;
+    // A refusal must not use up the login: the right redirect can still follow and is accepted.
+    const bool stillPending = param.begin && !param.claimedBefore && !param.accepted;
+    EXPECT_EQ (logins.isPending ("SoundCloud"), stillPending) << param.what;
+    EXPECT_EQ (logins.claim ("SoundCloud", state), stillPending) << param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, PendingLoginsClaim,
-    testing::Values (ClaimCase { "no login pending", false, "SoundCloud", true, false, false },
-                     ClaimCase { "wrong state", true, "SoundCloud", false, false, false },
-                     ClaimCase { "another service's login", true, "Youtube", true, false, false },
-                     ClaimCase { "the same code twice", true, "SoundCloud", true, true, false },
-                     ClaimCase { "the pending login's state", true, "SoundCloud", true, false, true }));
+    testing::Values (ClaimCase { "no login pending", false, "SoundCloud", SentState::exact, false, false },
+                     ClaimCase { "last digit changed", true, "SoundCloud", SentState::lastDigitChanged, false, false },
+                     ClaimCase { "last digit missing", true, "SoundCloud", SentState::lastDigitMissing, false, false },
+                     ClaimCase { "one digit more", true, "SoundCloud", SentState::oneDigitMore, false, false },
+                     ClaimCase { "capital letters", true, "SoundCloud", SentState::capitalLetters, false, false },
+                     ClaimCase { "the text without the nonce", true, "SoundCloud", SentState::textOnly, false, false },
+                     ClaimCase { "another service's login", true, "Youtube", SentState::exact, false, false },
+                     ClaimCase { "the same code twice", true, "SoundCloud", SentState::exact, true, false },
+                     ClaimCase { "the pending login's state", true, "SoundCloud", SentState::exact, false, true }));
 
 TEST (PendingLogins, ANewLoginReplacesTheOldAndEndForgetsIt)
 {
@@ -85,6 +126,7 @@
     // A failed claim must not use up the login that replaced the old one; the fresh state is still
     // accepted below.
     EXPECT_FALSE (logins.claim ("Youtube", old.state));
+    EXPECT_TRUE (logins.isPending ("Youtube"));
     EXPECT_EQ (logins.codeVerifier ("Youtube"), fresh.codeVerifier);
     EXPECT_TRUE (logins.claim ("Youtube", fresh.state));
     // Claimed: no longer pending, but the exchange still has its verifier.
